In `ParamBuffers::bind`, each type case sets the slot's bytes, its length indicator and its entry in `plans` by separate statements. The date and time field conversions are also written out twice: once for plain dates and times, and again for timestamps. A new case can easily miss one of these steps, or the copies can drift apart. Please simplify the function so that these steps are stated once and each case shows just what is particular to its type. The bytes, indicators, declared types, sizes and precisions handed to ODBC must stay exactly as they are.

The first pass of `bind` has to produce three things for each value: the bytes in `slot.data`, the length or null marker in `slot.indicator`, and a `Plan` with the C type, SQL type, column size and decimal digits. Today these three are produced by separate statements in every case of the switch. The fixed-size cases share a small `store` lambda for the first two, but they still call `plans.append` themselves. The null, byte array and text cases assign all three by hand.

The weak point is how the two lists are filled. `m_slots` is resized up front and addressed by index, while `plans` grows by one `append` per case. If a future case fills its slot but forgets to append, every later plan moves down one position, and a value could then be described with its neighbour's type. The present cases all get this right, so there is no bug to fix today. The structure simply depends on each author remembering a pairing that nothing enforces.

The second repetition is in the temporal cases. The `QDate` case casts year, month and day into a `SQL_DATE_STRUCT`, and the `QTime` case casts hour, minute and second into a `SQL_TIME_STRUCT`. The `QDateTime` case then repeats all six casts for `SQL_TIMESTAMP_STRUCT` and adds the fraction. The same field conversions therefore exist twice, and the nanosecond rule sits in the middle of the longest case in the switch.

I want one lambda, `fill`, that takes the bytes, the indicator and the plan and sets all three. A case can then no longer do half the job, because leaving out an argument does not compile. On top of it I put `fillFixed` for values whose bytes are simply the object itself: it copies `sizeof value` bytes, uses the same number as the indicator, and passes the plan on to `fill`. The null, byte array and text cases call `fill` directly, because their indicator does not follow from the size of a C object.

`fillFixed` takes its value as `const auto &`, so a case can pass a temporary such as `v.toDouble()` without naming it first. That is safe because the `QByteArray` constructor with a pointer and a length makes a deep copy, and the temporary lives until the end of the full call expression. The integer case must still convert explicitly to `SQLBIGINT`, since the deduced type now decides how many bytes are copied. Relying on whatever `toLongLong` returns would leave the buffer's type unstated.

For the structures I add `toSqlDate`, `toSqlTime` and `toSqlTimestamp` to the anonymous namespace. The timestamp function builds its first six fields from the other two functions and computes only the fraction itself. It reads `dt.time()` once into a local, because both the time fields and the milliseconds come from it. The fraction expression keeps its present form, `SQLUINTEGER(time.msec()) * 1000000u`, so its type and value are unchanged.

I also considered moving the whole switch into a free function that returns a combined record of bytes, indicator and plan. `Slot` is a private type of `ParamBuffers`, so such a function would need its own parallel structure and an extra copy step into the slots. It would also reindent every case. The lambdas remove the same repetition while the first pass stays where it is, and the header needs no change.

A table of plans keyed by `QMetaType` would be another way to shorten the cases. However, byte arrays and text compute their column size from the value, so the table would need exceptions straight away. Keeping the plan next to the conversion in each case also makes it easier to check that, for example, `SQL_C_DOUBLE` goes with a `double` buffer.

Two smaller repetitions belong to the same cleanup. Only the timestamp plan has nonzero `digits`, so a default of 0 in `Plan` lets the other cases leave the field out, and the 6 stands out where it matters. The rule that an empty value still declares a column size of 1 is spelled out in both the byte array and the text case, so I give it one small function, `declaredSize`.

Take a `QDateTime` of 2024-03-07 14:05:09.123. The present code builds the structure with 2024, 3, 7, 14, 5, 9 and 123000000, stores its bytes with `sizeof s` as the indicator, and appends a plan with column size 26 and digits 6. With the new functions, `toSqlDate` yields 2024, 3, 7 and `toSqlTime` yields 14, 5, 9. The fraction is again 123 times 1000000, and `fillFixed` receives the same 26 and 6. The bytes, the indicator and the plan are therefore identical.

Text shows the case where the indicator and the buffer size differ on purpose. For "abc" the present code stores 6 bytes of UTF-16 plus a two-byte terminator, sets the indicator to 6 and declares 3 characters. The new code builds the same 8 bytes in a local `data` and passes `s.size() * 2`, which is 6, as the indicator, with `declaredSize(3)` giving 3. For an empty string the buffer holds just the terminator, the indicator is 0 and the declared size is 1, as now. Taking the indicator from `data.size()` would be wrong here, which is why `fill` asks for it explicitly.

Null values keep their special treatment: two zero bytes, `SQL_NULL_DATA` as the indicator, and a `VARCHAR` plan of size 1 whose digits now come from the default. Byte arrays keep sharing their data through `QByteArray` until something needs a writable pointer, because `fill` assigns the array and does not copy its contents. The local `data` in the text case goes away at the end of its block, which leaves the slot as the only owner of those bytes.

The addresses given to the driver are not affected. `fill` works on the reference to the element of `m_slots`, and that list already has its final size when the loop starts. The connection code calls `buffers.bind(h, bound.values)` and checks the result with `SQL_SUCCEEDED`, so the signature and return values it relies on stay the same. `fill` and `fillFixed` exist only inside the loop body, so they hold no references beyond one iteration.

Since behaviour must not move, the useful tests are those that bind one value of each kind and compare what arrives. The most telling cases are a timestamp with milliseconds, an empty string, an empty but non-null byte array, and a null placed between two values of other types. The last one would expose plans and slots getting out of step. `bind` needs a statement handle, so these checks probably belong with the connection tests and require a driver; I still have to check what is available there.

@@ -66,6 +66,33 @@
             return false;
     }
     return true;
+}
+
+// The date and time structures ODBC reads. toSqlTimestamp takes its fields from the other two, so
+// each field conversion is written once.
+SQL_DATE_STRUCT toSqlDate(const QDate &d)
+{
+    return {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+}
+
+SQL_TIME_STRUCT toSqlTime(const QTime &t)
+{
+    return {SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
+}
+
+// The fraction field is in nanoseconds, so 123 ms becomes 123000000.
+SQL_TIMESTAMP_STRUCT toSqlTimestamp(const QDateTime &dt)
+{
+    const QTime time = dt.time();
+    const SQL_DATE_STRUCT d = toSqlDate(dt.date());
+    const SQL_TIME_STRUCT t = toSqlTime(time);
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, SQLUINTEGER(time.msec()) * 1000000u};
+}
+
+// The column size declared for text or bytes of the given length. An empty value still declares 1.
+SQLULEN declaredSize(qsizetype length)
+{
+    return SQLULEN(std::max<qsizetype>(1, length));
 }
 
 } // namespace
@@ -251,7 +278,7 @@
         SQLSMALLINT cType;
         SQLSMALLINT sqlType;
         SQLULEN columnSize;
-        SQLSMALLINT digits;
+        SQLSMALLINT digits = 0; // only timestamps set it
     };
     QList<Plan> plans;
     m_slots.clear();
@@ -259,9 +286,17 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         Slot &slot = m_slots[i];
-        auto store = [&slot](const void *p, qsizetype n) {
-            slot.data = QByteArray(static_cast<const char *>(p), n);
-            slot.indicator = SQLLEN(n);
+        // Every case goes through fill, so a slot's bytes, its indicator and its plan are always
+        // set together and plans stays in step with m_slots.
+        auto fill = [&slot, &plans](const QByteArray &data, SQLLEN indicator, const Plan &plan) {
+            slot.data = data;
+            slot.indicator = indicator;
+            plans.append(plan);
+        };
+        // For a C value of fixed size: the bytes are a copy of the value and the indicator is its
+        // size.
+        auto fillFixed = [&fill](const auto &value, const Plan &plan) {
+            fill(QByteArray(reinterpret_cast<const char *>(&value), sizeof value), SQLLEN(sizeof value), plan);
         };
         const int type = v.isNull() ? QMetaType::UnknownType : v.typeId();
         switch (type) {
@@ -269,9 +304,7 @@
         case QMetaType::Nullptr:
             // A null still needs a buffer and a declared type. The SQL_NULL_DATA indicator tells
             // the driver to ignore the two zero bytes.
-            slot.data = QByteArray(2, '\0');
-            slot.indicator = SQL_NULL_DATA;
-            plans.append({SQL_C_CHAR, SQL_VARCHAR, 1, 0});
+            fill(QByteArray(2, '\0'), SQL_NULL_DATA, {SQL_C_CHAR, SQL_VARCHAR, 1});
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -279,53 +312,28 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::LongLong: {
+        case QMetaType::LongLong:
             // Every listed integer kind, and Bool as 0 or 1, is widened to a 64-bit BIGINT. Types
             // not listed, such as unsigned 64-bit, take the text branch.
-            const SQLBIGINT n = v.toLongLong();
-            store(&n, sizeof n);
-            plans.append({SQL_C_SBIGINT, SQL_BIGINT, 19, 0});
-            break;
-        }
+            fillFixed(SQLBIGINT(v.toLongLong()), {SQL_C_SBIGINT, SQL_BIGINT, 19});
+            break;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            store(&d, sizeof d);
-            plans.append({SQL_C_DOUBLE, SQL_DOUBLE, 15, 0});
-            break;
-        }
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            const SQL_DATE_STRUCT s{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-            store(&s, sizeof s);
-            plans.append({SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0});
-            break;
-        }
-        case QMetaType::QTime: {
-            const QTime t = v.toTime();
-            const SQL_TIME_STRUCT s{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
-            store(&s, sizeof s);
-            plans.append({SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0});
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            const QDate d = dt.date();
-            const QTime t = dt.time();
-            // The fraction field is in nanoseconds, so 123 ms becomes 123000000. Precision 6
-            // declares microseconds within a 26-character timestamp.
-            const SQL_TIMESTAMP_STRUCT s{SQLSMALLINT(d.year()),  SQLUSMALLINT(d.month()),  SQLUSMALLINT(d.day()),
-                                         SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
-                                         SQLUINTEGER(t.msec()) * 1000000u};
-            store(&s, sizeof s);
-            plans.append({SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6});
-            break;
-        }
+        case QMetaType::Float:
+            fillFixed(v.toDouble(), {SQL_C_DOUBLE, SQL_DOUBLE, 15});
+            break;
+        case QMetaType::QDate:
+            fillFixed(toSqlDate(v.toDate()), {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10});
+            break;
+        case QMetaType::QTime:
+            fillFixed(toSqlTime(v.toTime()), {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8});
+            break;
+        case QMetaType::QDateTime:
+            // Precision 6 declares microseconds within a 26-character timestamp.
+            fillFixed(toSqlTimestamp(v.toDateTime()), {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6});
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            slot.data = b;
-            slot.indicator = SQLLEN(b.size());
-            plans.append({SQL_C_BINARY, SQL_VARBINARY, SQLULEN(std::max<qsizetype>(1, b.size())), 0});
+            fill(b, SQLLEN(b.size()), {SQL_C_BINARY, SQL_VARBINARY, declaredSize(b.size())});
             break;
         }
         default: {
@@ -333,10 +341,9 @@
             // terminator, indicator 6 (the terminator is not counted) and a column size of 3
             // characters, with at least 1 for empty text.
             const QString s = v.toString();
-            slot.data = QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-            slot.data.append(2, '\0');
-            slot.indicator = SQLLEN(s.size() * 2);
-            plans.append({SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(std::max<qsizetype>(1, s.size())), 0});
+            QByteArray data(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+            data.append(2, '\0');
+            fill(data, SQLLEN(s.size() * 2), {SQL_C_WCHAR, SQL_WVARCHAR, declaredSize(s.size())});
         }
         }
     }
